Renaming an item does not always leave its record describing the renamed item. On a network mount, an item that lies several levels below its parent folder, such as the top node of a custom root, ends up with only its last level, so the record points at the wrong place. The attributes are never read again either, so an item renamed to a hidden name keeps the attributes it had before. If the new absolute list cannot be built, the rename fails without a message. After a successful rename the lists and attributes should match the item, and each failure should say why.

RenameItem has two ways to rename. A local item goes through the record's own ParentFolder, and that folder's SetNameOf hands back the new list relative to itself. A slow or network item goes through CallNearMount, where a fresh desktop folder renames the item by its absolute list. That answer is relative to the desktop, so it has to be cut down before it can serve as the record's RelativeIdList.

The cut is where the first problem sits. The present code copies shell::LastItem of the answer, which is right only if RelativeIdList holds exactly one level. A record of an enumerated child fits that, because an enumeration yields one-item lists. The top node of a tree does not have to fit it, because its ParentFolder is the desktop and its relative list can run through several levels.

Take a custom root at /mnt/nas/photos and suppose its list has three levels: Computer, the volume at /mnt/nas and the entry photos. I rename it to pictures, and the desktop answers with three levels ending in pictures. Under the present lines the record gets a relative list holding only the entry pictures. A top node has no parent record to prepend, so the absolute list becomes a copy of that same single item. Read from the desktop, that names an entry called pictures in the desktop itself, which is a different item or none at all.

The local branch does not have this fault, because SetNameOf on the ParentFolder returns a list relative to that folder, however many levels it has. So the two branches disagree about the same kind of record, and the network branch has to be brought into line. The rule I want is that the renamed relative list has as many levels as the old one. A rename changes a name, not a depth.

LastLevels does this: it counts the items of the answer and steps over leading ones until only the wanted number remain. In the example the answer has three levels and the record had three, so nothing is skipped and the whole list is kept. For an ordinary child with one level and the same three-level answer, two items are skipped and only pictures remains, which is exactly what LastItem gives today. The parent's absolute list is then joined in front as before.

Two degenerate inputs need a decision. If the record has no relative list, I count it as one level, and LastLevels never goes past the last item even when asked for zero levels. Both therefore behave as LastItem does now. If the answer has fewer levels than the record had, the loop never runs and the whole answer is kept.

I considered gluing the upper levels of the old relative list to the last item of the answer. That would also work, but it needs two temporary lists and trusts the old prefix, when the answer already carries the complete path. Running the mount call against the ParentFolder instead is not an option, because the call deliberately uses folder objects of its own on the mount's queue. It may still be running after the caller has given up waiting.

The second gap is the attributes. The last lines of RenameItem replace both lists and leave Attributes as they were when the item was first made. Names that begin with a dot are hidden in this namespace, and hidden items carry SFGAO_GHOSTED. Renaming notes to .notes today leaves a record without that flag, and renaming .notes back to notes can leave it set. With the new lines the record asks its ParentFolder again once the lists are in place, so the flag follows the name.

MakeFolderItem already knows how to ask: it sends SFGAO_VALIDATE with no items so that the folder drops its cache, then reads the item with kFolderItemAttributeMask. I want one definition of that question, so both steps become small helpers used by MakeFolderItem and by the rename. I keep them separate because MakeFolderItem reads the display name between the two, and I do not want to move the cache drop after that. A failed read there still counts as no attributes, through value_or(0).

A failed read after a rename is a different matter. The item has been renamed and its lists are correct, so turning the attributes into zero would lose more than it gains, and reporting a failure would be false. The record keeps the attributes it had. I also carry SFGAO_ISSLOW over from the old attributes, because that flag is not part of kFolderItemAttributeMask and RenameItem itself uses it to choose the mount's queue next time. A rename does not take an item off its mount.

Asking for attributes on the user-interface thread is acceptable even for a network item. The namespace gives items on network mounts fixed attributes without asking the server, and MakeFolderItem asks the same folder the same question when it builds the record. The rename itself remains the only thing that waits, and it still waits at most networkWait. When the mount does not answer, the function returns before any of the new work, so the record stays untouched and the message keeps its text.

The third gap is the bare return false when no absolute list results. The tree view passes a string for the message, so in this case it would have nothing to tell the user. The lists come from the task allocator, and joining or copying a valid list should fail only when memory is out, so E_OUTOFMEMORY is the fitting result to put into errorMessage. The record still keeps its old lists there, although the item on disk already has its new name, and I say so in the comment.

Moving the mount call into RenameNearMount keeps RenameItem readable now that the cut is more than one line. It returns an optional HResult: nothing means that the mount stayed silent, and a value is handled by the same failure check as the local branch. That check still turns a success without a list into E_FAIL, so I do not need a second copy of the rule. Callers keep the same signature and the same messages in the cases that already had one.

Tests should pin down a rename of a multi-level item on a network mount, checking that the relative list keeps its level count and that GetItemPath gives the new path. A one-level child on the same mount should still get a one-item relative list behind its parent's absolute list. A local rename from notes to .notes and back should set and clear SFGAO_GHOSTED in the record. A rename that the mount does not answer should leave the lists and attributes exactly as they were.

@@ -4,8 +4,9 @@
  * AddChildren pass each relative list through AddChild, which joins it to the parent's absolute
  * list and hands both to the tree's AddNode. MakeFolderItem decides whether an item is shown, and
  * moves the lists into a new record only once it is. RenameItem sends the rename of a slow or
- * network item through CallNearMount with a time limit, and changes the record's lists only when
- * the rename succeeds.
+ * network item through CallNearMount with a time limit. Once the item is renamed and both new lists
+ * exist, the record gets them, with the relative list as many levels deep as before, and its
+ * attributes are read again; otherwise the record stays as it was and the error text says why.
  */
 #include "foldertree/SystemControlPack.h"
 
@@ -172,6 +173,23 @@
 
 namespace {
 
+// Makes folder forget what it has cached, so that its next answers are computed anew.
+void ForgetCached(const ShellFolderPtr& folder)
+{
+    std::uint32_t validate = shell::SFGAO_VALIDATE;
+    folder->GetAttributesOf({}, validate);
+}
+
+// The attributes of one item below folder, out of kFolderItemAttributeMask; nothing when the folder
+// cannot tell them.
+std::optional<std::uint32_t> ReadItemAttributes(const ShellFolderPtr& folder, PCIdList item)
+{
+    std::uint32_t attributes = kFolderItemAttributeMask;
+    if (shell::Failed(folder->GetAttributesOf(std::span<const PCIdList>(&item, 1), attributes)))
+        return std::nullopt;
+    return attributes;
+}
+
 void AddChild(TFolderTreeBase& tree, const ShellFolderPtr& folder, TFolderNode* parentNode, IdList& relative)
 {
     // A top-level item has no parent record, so ConcatIdLists gets null first and the absolute
@@ -220,8 +238,7 @@
 {
     if (!folder)
         return false;
-    std::uint32_t validate = shell::SFGAO_VALIDATE;
-    folder->GetAttributesOf({}, validate);
+    ForgetCached(folder);
 
     out = TFolderItemInfo{};
     out.Name = GetItemDisplayName(folder, relativeIdList.Get(), gdnNormal);
@@ -229,11 +246,8 @@
     if (!parentNode && tree.RootFolder() == rfCustom && !tree.CustomDirCaption().empty())
         out.Name = tree.CustomDirCaption();
 
-    std::uint32_t attributes = kFolderItemAttributeMask;
-    const PCIdList item = relativeIdList.Get();
     // On failure the item has no attributes: it gets no button, and an rfFileSystem tree hides it.
-    if (shell::Failed(folder->GetAttributesOf(std::span<const PCIdList>(&item, 1), attributes)))
-        attributes = 0;
+    const std::uint32_t attributes = ReadItemAttributes(folder, relativeIdList.Get()).value_or(0);
 
     // An rfFileSystem tree shows only file-system items and the folders that contain them.
     if (tree.RootFolder() == rfFileSystem &&
@@ -301,6 +315,61 @@
     return static_cast<std::int8_t>(hr & 0xFF);
 }
 
+namespace {
+
+// The last count levels of list, borrowed from it: the whole list when it has no more than count,
+// and never less than its last item.
+PCIdList LastLevels(PCIdList list, std::size_t count)
+{
+    for (std::size_t levels = shell::ItemCount(list); levels > 1 && levels > count; --levels)
+        list = shell::SkipItem(list);
+    return list;
+}
+
+// Renames the item of record where its server may be gone: the rename is asked for on the mount's
+// queue, with folder objects of its own, and waited for at most networkWait. Answers the result of
+// the rename, with the new list relative to record's ParentFolder in renamed; nothing when the
+// mount did not answer, with its mount point in silentMount.
+std::optional<shell::HResult> RenameNearMount(const TFolderItemData& record, const std::string& path,
+                                              std::string_view newName, std::chrono::milliseconds networkWait,
+                                              IdList& renamed, std::string& silentMount)
+{
+    auto answer = shell::CallNearMount(
+        path,
+        [item = CopyIdList(record.AbsoluteIdList.Get()), name = std::string(newName)] {
+            ShellFolderPtr desktop;
+            IdList renamedItem;
+            shell::HResult result = shell::GetDesktopFolder(desktop);
+            if (shell::Succeeded(result))
+                result = desktop->SetNameOf(item.Get(), name, 0x20, &renamedItem);
+            return std::make_pair(result, std::move(renamedItem));
+        },
+        networkWait, silentMount);
+    if (!answer)
+        return std::nullopt;
+    // The answer names the item from the desktop down. The record keeps as many levels as its
+    // relative list had: one for an enumerated item, several for a root deep below the desktop.
+    if (shell::Succeeded(answer->first) && answer->second) {
+        const std::size_t levels = record.RelativeIdList ? shell::ItemCount(record.RelativeIdList.Get()) : 1;
+        renamed = CopyIdList(LastLevels(answer->second.Get(), levels));
+    }
+    return answer->first;
+}
+
+// Reads the attributes of record's item again after its lists changed: a new name can hide the item
+// or show it. When they cannot be read, the record keeps the ones it has.
+void RefreshAttributes(TFolderItemData& record)
+{
+    ForgetCached(record.ParentFolder);
+    const std::optional<std::uint32_t> attributes =
+        ReadItemAttributes(record.ParentFolder, record.RelativeIdList.Get());
+    // SFGAO_ISSLOW is not in the mask asked for; a rename does not take the item off its mount.
+    if (attributes)
+        record.Attributes = *attributes | (record.Attributes & shell::SFGAO_ISSLOW);
+}
+
+} // namespace
+
 bool RenameItem(TFolderItemData* record, std::string_view newName, const TFolderItemData* parentRecord,
                 std::string* errorMessage, std::chrono::milliseconds networkWait)
 {
@@ -314,20 +383,9 @@
     shell::HResult hr = shell::E_FAIL;
     const std::string path = GetItemPath(record->AbsoluteIdList.Get());
     if ((record->Attributes & shell::SFGAO_ISSLOW) || shell::NetworkMountOf(path)) {
-        // The server may be gone: the rename is asked for on the mount's queue, with
-        // folder objects of its own, and waited for only so long.
         std::string silentMount;
-        auto answer = shell::CallNearMount(
-            path,
-            [item = CopyIdList(record->AbsoluteIdList.Get()), name = std::string(newName)] {
-                ShellFolderPtr desktop;
-                IdList renamedItem;
-                shell::HResult result = shell::GetDesktopFolder(desktop);
-                if (shell::Succeeded(result))
-                    result = desktop->SetNameOf(item.Get(), name, 0x20, &renamedItem);
-                return std::make_pair(result, std::move(renamedItem));
-            },
-            networkWait, silentMount);
+        const std::optional<shell::HResult> answer =
+            RenameNearMount(*record, path, newName, networkWait, renamed, silentMount);
         // No answer within networkWait: the message is silentMount followed by " does not answer",
         // and the record is not touched.
         if (!answer) {
@@ -335,10 +393,7 @@
                 *errorMessage = silentMount + " does not answer";
             return false;
         }
-        hr = answer->first;
-        // The answer names the item from the desktop down; the record keeps its last level.
-        if (shell::Succeeded(hr) && answer->second)
-            renamed = CopyIdList(shell::LastItem(answer->second.Get()));
+        hr = *answer;
     } else {
         hr = record->ParentFolder->SetNameOf(record->RelativeIdList.Get(), newName, 0x20, &renamed);
     }
@@ -353,11 +408,16 @@
     IdList absolute = parentRecord && parentRecord->AbsoluteIdList
                           ? ConcatIdLists(parentRecord->AbsoluteIdList.Get(), renamed.Get())
                           : CopyIdList(renamed.Get());
-    // When no absolute list results, the record keeps its old lists.
-    if (!absolute)
-        return false;
-    // The record changes only here, once both new lists exist.
+    // Only a lack of memory leaves no absolute list. The item has its new name by then, but the
+    // record keeps its old lists.
+    if (!absolute) {
+        if (errorMessage)
+            *errorMessage = shell::ResultMessage(shell::E_OUTOFMEMORY);
+        return false;
+    }
+    // The record changes only from here on, once both new lists exist.
     record->RelativeIdList = std::move(renamed);
     record->AbsoluteIdList = std::move(absolute);
+    RefreshAttributes(*record);
     return true;
 }
